The safe area tests follow a panel that stays switched on while an upright screen changes. They don't cover a panel whose component or object is switched off while the area changes, a panel cloned after the area has moved, or a conform rule changed on a live panel with the screen left alone. They also never turn the screen to landscape, where size, area and orientation change together. Games do all of this, and a mistake leaves the UI under a notch. Please cover these cases, and check the remembered area after each screen change too.

The stepped test drives one panel through a list of screen changes and compares a running total of applications after each. That answers whether a change of the area, the size or the orientation is noticed once. It says little about the panel's side, because that panel stays switched on and keeps its settings throughout. The other half of the question is what happens when the screen moves while the panel is not looking, or when the panel changes while the screen stands still.

The component makes these cases worth pinning. It applies the area at creation and then compares the screen with its remembered area, size and orientation in its per-frame update, so a panel that gets no updates falls behind until it is switched on again. The conform flags are plain settings outside that comparison, so changing one does not cause an application by itself. These are consequences of the design that nothing here states, and a well-meant rewrite could alter them without a failing test.

The present steps also stay with an upright screen. The widest change is from 1080 × 2200 to 1080 × 2000 and through 0 × 0 back to 1080 × 2200, and the only orientation that differs from the implied one is upside down. On a real device, turning the screen changes the size, the safe area and the orientation at about the same time. If each of them caused its own application, the current list would not show it, because its steps never make a real change to all three at once.

I therefore extend the list with a turn to 2200 × 1080, an area from (100, 0) to (2100, 1080) and a reset orientation, all in one step. The total goes from 6 to 7, not to 9. The reset matters: the earlier step sets the upside-down orientation explicitly, so without it the screen would go on reporting that value and the landscape orientation would not take part. The next step sets LandscapeRight with the same size and area, which must bring the total to 8 through the orientation alone.

The loop already works out expected anchors from the current Screen state, so the landscape steps need no hand-written numbers. With the new area the lower x anchor is 100 / 2200, about 0.04545, and the upper x anchor is 2100 / 2200, about 0.95455, while y runs from 0 to 1. That puts the notch on the horizontal axis through the same check that so far sees it on the vertical one.

The loop compares the remembered size and orientation with the screen, but not the remembered area. I add that comparison for every step. It should hold for the screen without area as well: the total there rises by exactly one over three frames, and a panel that failed to remember the reported area would probably keep finding a difference and overshoot. The new check names the cause directly instead of leaving it to be guessed from a wrong count.

For a panel that is off there are two switches, the component's own and the object's. Both should stop the updates, but they take different paths through the runtime, so I run the same sequence for each. The panel starts with the area from y 100 to 2100, is switched off, and the area then moves to 150 to 2100 and on to 200 to 2000, with frames after each move. The total must stay at 1 and the anchors at about 0.04545 and 0.95455.

After switching on again, the frames that follow must bring the total to 2, with anchors of 200 / 2200, about 0.0909, and 2000 / 2200, about 0.9091. The intermediate area of 150 must leave no trace, neither as an extra application nor as a value. This is the difference between comparing with the last applied state and queuing up changes, and the number 2 tells the two apart.

There is an edge case in the other direction. If the area changes while the panel is off and returns to what the panel already has, there is nothing to do when it comes back, so the total stays at 2. An implementation that always applied on being enabled would pass the first half of the test and fail here. Because a panel from the first case is still alive during the second, I turn its logging off at the end of each pass; otherwise its Info lines would be counted with the next panel's.

The clone test creates a panel that ignores x and follows y, then moves the area to (40, 150) to (1040, 2100) and clones the panel before any frame runs. The clone must have a lower y anchor of 150 / 2200, about 0.06818, at once, whereas the original still has about 0.04545. The x anchors of the clone stay at 0 and 1 even though the area is inset by 40 pixels on both sides, which shows that the conform settings came across with the copy.

Counting helps here too. Creation of the original gives one application, the clone gives the second, and the next frames give a third when the original catches up. If the clone inherited the original's remembered screen state, it could probably end up comparing against values that are not its own, so I want this to be an exact total and not just a check of final anchors, which would agree in any case after a few frames. I also check that the clone drives a rectangle of its own.

For the conform rules I start with x followed and y ignored on an area from (40, 100) to (1040, 2100), which gives anchors of about 0.037037 and 0.962963 on x and the full range on y. Swapping both flags and running frames must leave these values alone. Then ApplySafeArea, called with the area that GetSafeArea reports, must give the full range on x and about 0.04545 to 0.95455 on y immediately. The offsets of (3, 4) and (-10, -20) must come through untouched, since that call promises to set anchors and nothing else.

One could argue that a flag change ought to apply by itself. That would be a change in the component and not a matter for its tests, and the direct call already gives code a way to ask for it. I avoid asserting anything about the remembered area after a direct call with some other rectangle, because what should be remembered then is a separate question that these tests need not settle.

The three-frame loop would now be repeated in several tests, so I move it into a fixture helper together with the reason for three frames, and the stepped test uses it too with the same count. Two comments need adjusting: the tolerance remark speaks of a single case table, while rounded values now stand in several tests, and the opening description should mention the panel's own changes. Nothing in the existing totals, labels or expectations is loosened.

@@ -2,8 +2,10 @@
  * Checks how a panel's anchors are derived from the screen's safe area and when they are derived
  * again. The corners of the area divided by the screen size become the anchors, while an axis that
  * is not conformed spans the full screen. The tests change the global Screen state, then read back
- * the anchors, the remembered screen values and the log lines that mark each application. The
- * fixture sets up that state and restores it, because it outlasts a single test.
+ * the anchors, the remembered screen values and the log lines that mark each application. Panels
+ * are also switched off, cloned and given other conform rules, because this decides when a change
+ * reaches the anchors. The fixture sets up the Screen state and restores it, because it outlasts a
+ * single test.
  */
 #include "framework/behaviours/SafeArea.h"
 
@@ -69,6 +71,12 @@
         return safe;
     }
 
+    // Three frames instead of one, so that a panel applying the area on every frame would
+    // overshoot the number of applications a test expects.
+    void RunFrames() {
+        for (int i = 0; i < 3; ++i) runtime.RunFrame(kFrame);
+    }
+
     // Counts applications by their Info line. A panel without logging writes none, so its
     // applications don't show up here.
     static long Applications(const platform::LogCapture& log) {
@@ -77,8 +85,8 @@
         });
     }
 
-    // The tolerance of 1e-4 covers the expected values in the case table, which are rounded to
-    // five or six decimals.
+    // The tolerance of 1e-4 covers the expected values written out in the tests, which are rounded
+    // to five or six decimals.
     static void ExpectAnchors(const RectTransform& rect, vec2 min, vec2 max, const std::string& label) {
         EXPECT_NEAR(rect.AnchorMin().x, min.x, 1e-4f) << label;
         EXPECT_NEAR(rect.AnchorMin().y, min.y, 1e-4f) << label;
@@ -128,7 +136,8 @@
     };
     // The totals add up from step to step. Setting an equal area, or the portrait orientation a
     // 1080 × 2200 screen already implies, adds nothing. A size of zero still counts as one
-    // application, although the anchors stay.
+    // application, although the anchors stay. Turning the screen changes the size, the area and the
+    // orientation together, which is one application and not three.
     const Step steps[] = {
         {"created", [] {}, 1},
         {"the same area set again", [] { Screen::SetSafeArea({{0, 100}, {1080, 2100}}); }, 1},
@@ -138,16 +147,24 @@
         {"a smaller screen", [] { Screen::SetSize(1080, 2000); }, 4},
         {"a screen without area", [] { Screen::SetSize(0, 0); }, 5},
         {"the screen back", [] { Screen::SetSize(1080, 2200); }, 6},
+        {"turned to landscape",
+         [] {
+             Screen::SetSize(2200, 1080);
+             Screen::SetSafeArea({{100, 0}, {2100, 1080}});
+             // Forgets the upside-down orientation set above, so that the size implies landscape.
+             Screen::ResetOrientation();
+         },
+         7},
+        {"landscape the other way", [] { Screen::SetOrientation(platform::ScreenOrientation::LandscapeRight); }, 8},
     };
     platform::LogCapture log;
     Halcor::SafeArea& safe = AddPanel(true, true, true);
     vec2 lastMin = safe.Panel()->AnchorMin();
     for (const Step& step : steps) {
         step.change();
-        // Three frames instead of one, so that a panel applying the area on every frame would
-        // overshoot the total.
-        for (int i = 0; i < 3; ++i) runtime.RunFrame(kFrame);
+        RunFrames();
         EXPECT_EQ(Applications(log), step.applications) << step.label;
+        EXPECT_EQ(safe.LastSafeArea(), Screen::SafeArea()) << step.label;
         EXPECT_EQ(safe.LastScreenSize(), glm::ivec2(Screen::Width(), Screen::Height())) << step.label;
         EXPECT_EQ(safe.LastOrientation(), Screen::Orientation()) << step.label;
         // Dividing by a height of zero would give infinity or NaN, which must not reach the
@@ -166,6 +183,77 @@
     }
 }
 
+TEST_F(SafeAreaTest, APanelSwitchedOffKeepsItsAnchorsAndCatchesUpOnce) {
+    struct Case {
+        const char* label;
+        std::function<void(Halcor::SafeArea&, bool)> setOn;
+    };
+    const Case cases[] = {
+        {"component switched off", [](Halcor::SafeArea& safe, bool on) { safe.SetEnabled(on); }},
+        {"object switched off", [](Halcor::SafeArea& safe, bool on) { safe.Owner().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        platform::LogCapture log;
+        Screen::SetSafeArea({{0, 100}, {1080, 2100}});
+        Halcor::SafeArea& safe = AddPanel(true, true, true);
+        RunFrames();
+        c.setOn(safe, false);
+        Screen::SetSafeArea({{0, 150}, {1080, 2100}});
+        RunFrames();
+        Screen::SetSafeArea({{0, 200}, {1080, 2000}});
+        RunFrames();
+        EXPECT_EQ(Applications(log), 1) << c.label << ": the one at creation";
+        ExpectAnchors(*safe.Panel(), {0, 0.04545f}, {1, 0.95455f}, c.label);
+
+        // 200 / 2200 = 0.090909 and 2000 / 2200 = 0.909091; the area in between is never applied.
+        c.setOn(safe, true);
+        RunFrames();
+        EXPECT_EQ(Applications(log), 2) << c.label << ": two missed changes, one application";
+        ExpectAnchors(*safe.Panel(), {0, 0.090909f}, {1, 0.909091f}, c.label);
+
+        // An area that has come back by the time the panel is on again is no change to it.
+        c.setOn(safe, false);
+        Screen::SetSafeArea({{0, 100}, {1080, 2100}});
+        RunFrames();
+        Screen::SetSafeArea({{0, 200}, {1080, 2000}});
+        c.setOn(safe, true);
+        RunFrames();
+        EXPECT_EQ(Applications(log), 2) << c.label << ": the area it already has";
+        // This panel lives on during the next case, whose count it must not raise.
+        safe.SetLogging(false);
+    }
+}
+
+TEST_F(SafeAreaTest, ACloneAppliesTheCurrentAreaWithTheRulesOfItsOriginal) {
+    platform::LogCapture log;
+    Halcor::SafeArea& original = AddPanel(false, true, true);
+    Screen::SetSafeArea({{40, 150}, {1040, 2100}});
+    // No frame has run since the change, so the clone is ahead of its original: 150 / 2200 =
+    // 0.068182.
+    Halcor::SafeArea& clone = *runtime.Instantiate(original.Owner()).GetComponent<Halcor::SafeArea>();
+    EXPECT_NE(clone.Panel(), original.Panel());
+    ExpectAnchors(*clone.Panel(), {0, 0.068182f}, {1, 0.95455f}, "clone, at once");
+    ExpectAnchors(*original.Panel(), {0, 0.04545f}, {1, 0.95455f}, "original, before a frame");
+    EXPECT_EQ(Applications(log), 2);
+    RunFrames();
+    ExpectAnchors(*original.Panel(), {0, 0.068182f}, {1, 0.95455f}, "original, after a frame");
+    EXPECT_EQ(Applications(log), 3) << "the clone has nothing left to apply";
+}
+
+TEST_F(SafeAreaTest, AChangedConformRuleWaitsForTheNextApplication) {
+    Screen::SetSafeArea({{40, 100}, {1040, 2100}});
+    Halcor::SafeArea& safe = AddPanel(true, false);
+    safe.SetConformX(false);
+    safe.SetConformY(true);
+    RunFrames();
+    ExpectAnchors(*safe.Panel(), {0.037037f, 0}, {0.962963f, 1}, "the screen has not changed");
+    // Applying the area directly needs neither a changed screen nor a frame.
+    safe.ApplySafeArea(safe.GetSafeArea());
+    ExpectAnchors(*safe.Panel(), {0, 0.04545f}, {1, 0.95455f}, "applied directly");
+    EXPECT_EQ(safe.Panel()->AnchoredPosition(), vec2(3, 4));
+    EXPECT_EQ(safe.Panel()->SizeDelta(), vec2(-10, -20));
+}
+
 TEST_F(SafeAreaTest, WithoutAUiRectangleItLogsAnErrorAndDestroysItsObject) {
     platform::LogCapture log;
     auto& object = runtime.CreateObject("Bare");
